The drop target window always accepts copy, move and link, so a test can only see what happens when the receiving side is willing to take any of them. Real receivers are pickier: a file manager may insist on a move, a DAW may only link. Let whoever starts the program say on the command line, after the geometry, which of these three actions the window accepts. One or several may be named. An unknown action name should be rejected with a message and exit status 2. Starting it with just the geometry must keep accepting all three.

The call to gtk_drag_dest_set passes a fixed mask of GDK_ACTION_COPY, GDK_ACTION_MOVE and GDK_ACTION_LINK. The argument check above it insists on argc being exactly 5, that is the program name and four geometry values. So there is no way to start a window that accepts less than all three actions. The program reports both what the source offers and which action the drop ends up with, but the second report says little when the target never has a preference of its own.

The set of accepted actions is the target's half of the negotiation, and GTK already does the matching. With GTK_DEST_DEFAULT_ALL, the toolkit compares the mask given to gtk_drag_dest_set with the actions of the source and answers the source itself. Narrowing that mask is therefore enough. The alternative is to call gdk_drag_status from the drag-motion handler, but that would duplicate the default handling and could disagree with it, so I leave the handlers alone.

For the command line I take plain words after the height: copy, move and link. They are the same words that the program prints in its offered and chosen lines, so a test can use one vocabulary for what it asks and what it expects. A numeric mask would tie callers to GDK's enum values, and an option with a dash would need its own parsing for no gain, because nothing else follows the geometry. Several words are combined with a bitwise or, so their order does not matter and a repeated word is harmless.

The existing form has to stay as it is. With 0 0 200 100, argc is 5, the loop over action names starts at index 5 and does not run, and the mask stays 0 until the fallback turns it into copy, move and link. That is the same value gtk_drag_dest_set gets today. With 0 0 200 100 move, argc is 6: the present check prints the usage line and returns 2, whereas the new code passes GDK_ACTION_MOVE alone. If the source allows copy and move, the only common action is then move, so the chosen line should read move even if the source suggests copy.

A misspelt word must not slip through. If 0 0 200 100 mvoe fell back to all three actions, a test would believe it had restricted the target and could pass for the wrong reason. So acceptedActions prints the offending word to stderr and returns an empty mask, and main turns that into exit status 2, the status that wrong usage already has. An empty mask is safe as the error value, because a command line with valid names always yields at least one bit and one without names yields all three. Fewer than four geometry values still lead to the usage message, which now shows the optional words too.

There is one case a test author should know about. If the source allows only copy and the window is started with link, the two sides have no action in common, so GTK refuses the drop and no uri, offered or chosen line follows. The over line is probably missing as well, since GTK's default motion handling tends to stop before the signal when it finds no usable action; that still has to be checked before a test relies on it. The comment at the top therefore says only that such a drag cannot be dropped here.

The parsing belongs in a function of its own beside actionNames, which does the opposite translation from mask to words. I do not make the two share a table: actionNames also knows ask, which the window does not accept today and which I do not want to admit by accident. Three comparisons are short enough to read at a glance.

A test should pin down that a source offering copy and move yields chosen move for a window started with move, and that the same drag to a window started with the geometry alone gives what it gives now. It is also worth checking that an unknown word ends the program with status 2 before any window appears, which follows from the check standing ahead of gtk_window_new.

@@ -5,7 +5,9 @@
 //   uri <the text/uri-list as received, line breaks as \n>
 //   offered <copy|move|link ...>   (the actions the drag source allows)
 //   chosen <copy|move|link>         (the action of the drop)
-// Usage: plom-drop-target <x> <y> <width> <height>
+// Usage: plom-drop-target <x> <y> <width> <height> [copy|move|link ...]
+// The actions named last are the ones the window accepts, all three when none
+// is named. A drag whose source allows none of them cannot be dropped here.
 
 #include "support/TestWaits.h"
 
@@ -29,6 +31,32 @@
     add (GDK_ACTION_LINK, "link");
     add (GDK_ACTION_ASK, "ask");
     return names.empty() ? "none" : names;
+}
+
+/** The actions named on the command line after the geometry, or all three when
+    none is named. An unknown name is reported and gives no action at all. */
+GdkDragAction acceptedActions (int argc, char** argv)
+{
+    int actions = 0;
+    for (int i = 5; i < argc; ++i)
+    {
+        const std::string name (argv[i]);
+        if (name == "copy")
+            actions |= GDK_ACTION_COPY;
+        else if (name == "move")
+            actions |= GDK_ACTION_MOVE;
+        else if (name == "link")
+            actions |= GDK_ACTION_LINK;
+        else
+        {
+            std::fprintf (stderr, "plom-drop-target: unknown action '%s'\n", argv[i]);
+            return (GdkDragAction) 0;
+        }
+    }
+
+    if (actions == 0)
+        actions = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+    return (GdkDragAction) actions;
 }
 
 gboolean quitSoon (gpointer)
@@ -81,19 +109,22 @@
 {
     gtk_init (&argc, &argv);
 
-    if (argc != 5)
+    if (argc < 5)
     {
-        std::fprintf (stderr, "usage: plom-drop-target <x> <y> <width> <height>\n");
+        std::fprintf (stderr, "usage: plom-drop-target <x> <y> <width> <height> [copy|move|link ...]\n");
         return 2;
     }
+
+    const auto accepted = acceptedActions (argc, argv);
+    if (accepted == 0)
+        return 2;
 
     auto* window = gtk_window_new (GTK_WINDOW_POPUP); // no window manager needed to place it
     gtk_window_move (GTK_WINDOW (window), std::atoi (argv[1]), std::atoi (argv[2]));
     gtk_window_set_default_size (GTK_WINDOW (window), std::atoi (argv[3]), std::atoi (argv[4]));
 
     GtkTargetEntry uriList { const_cast<gchar*> ("text/uri-list"), 0, 0 };
-    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, &uriList, 1,
-                       (GdkDragAction) (GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, &uriList, 1, accepted);
 
     g_signal_connect (window, "drag-data-received", G_CALLBACK (onDataReceived), nullptr);
     g_signal_connect (window, "drag-motion", G_CALLBACK (onDragMotion), nullptr);
